The total panel on the sample screen draws the amount and the payment status on the same bottom line without checking that both fit. When the panel is narrow or the font is wide, the status is painted over the amount and neither can be read. The page-width check does not notice, because this text is painted by hand.

The amount should stay whole, and the status should give way: shortened when space is tight, left out when there is none. Where both fit, the panel should look as it does now. A test should cover these cases.

The panel's paint code draws "187.000đ" into `inner` with `Qt::AlignLeft | Qt::AlignBottom`, then draws "Đã thanh toán" into the same `inner` with `Qt::AlignRight | Qt::AlignBottom`. The comment there says that the two sit at opposite ends of one line. That is true only while `inner` is wider than both texts together. Nothing measures either text, so on a shorter line the status is painted on top of the amount.

The test's own width check cannot catch this. It compares `root.minimumSizeHint().width()` with the requested width, and that hint is built from what widgets report to their layouts. The comment in `TotalPanel` already says that a plain widget without a layout has no size hint, so the two painted texts contribute nothing to the number. A picture with unreadable text can therefore be saved by a passing test.

Take an illustrative amount width of 110 and a status width of 95. The spacing step `sm` is 8 by default. With `inner` 304 wide, the status starts at 209, well clear of the amount, and the picture is fine. With `inner` 180 wide, the status starts at 85 while the amount runs to 110, so 25 pixels are drawn twice. Under the new lines the first case leaves 304 - 110 - 8 = 186 for the status, which is enough, so the full text is drawn exactly where it is today. The second case leaves 62, so the status is cut to fit with an ellipsis and stays on the right.

One alternative is to give the panel a minimum width computed from its texts, so that the layout and the existing check would see it. I decide against that because it changes the layout of the whole page. In the two-column form the extra minimum would compete with the form's width, and whether the page still fits would depend on the installed font. The defect is in how one line is painted, so I fix it there and leave the geometry alone. The status is the text that yields, because a truncated amount would be misleading, whereas a truncated status with an ellipsis is plainly truncated.

The decision goes into a small helper, `statusBeside`, which takes both texts, the line width and the theme, and returns the status as it should be drawn. It measures with the same `headlineSmall` and `labelLarge` fonts that the panel paints with, otherwise the result would not match the picture. Keeping it outside `paintEvent` also means that a test can call it directly instead of comparing pixels. The one new include it needs is `QFontMetricsF`.

There are two boundaries to settle. When the room after the amount and the gap is zero or negative, the helper returns an empty string, and drawing an empty string paints nothing. When there is a little room, `elidedText` decides, and it may also return nothing if even the ellipsis is too wide. An amount that is wider than `inner` by itself is still drawn as it is now; this change is only about the status colliding with it.

The new test should pin down three results: the status is unchanged when the line has room for both texts and the gap, shortened but not empty when half of the status width is missing, and empty when the line is only as wide as the amount. For the shortened case it should also confirm that the two widths together stay within the line. Fixed pixel widths would make the test depend on the machine's fonts, so I derive each line width from the measured texts. A widget outside any theme scope reads the light default tokens, so the test needs no registry or theme manager.

I do not assert in `sampleScreen` that the status is complete at each tested width, because that depends on the font in use and could fail for reasons unrelated to the page. A shortened status will show in the saved picture, which is meant for checking by eye. The file's opening comment describes what is checked, so it should mention the second test as well.

@@ -4,7 +4,8 @@
  * because part of the page reads theme colours while it is being built. The small helpers tag
  * widgets with properties such as textStyle, card and variant, which the theme's style sheet can
  * select on, while TotalPanel paints itself from the same tokens. The look is left to the eye; the
- * test itself checks that the theme exists, the file is saved and the page fits its width.
+ * test itself checks that the theme exists, the file is saved and the page fits its width. A second
+ * test checks that the status painted on the total panel keeps clear of the amount.
  */
 #include "core/theme/qt/app_theme_data.h"
 #include "core/theme/qt/box_decoration_painter.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,16 @@
 using namespace qev;
 
 namespace {
+// The status as it fits on a line of `lineWidth` whose other end holds the amount. The amount keeps
+// its full width; the status is shortened when the rest is too little, and empty when nothing is
+// left. Measured with the fonts the total panel paints with.
+QString statusBeside(const QString &status, const QString &amount, double lineWidth, const AppThemeData &theme) {
+    const QFontMetricsF amountMetrics(theme.typo().headlineSmall.toFont());
+    const double room = lineWidth - amountMetrics.horizontalAdvance(amount) - theme.spacing().sm;
+    if (room <= 0) return QString();
+    return QFontMetricsF(theme.typo().labelLarge.toFont()).elidedText(status, Qt::ElideRight, room);
+}
+
 // A total panel that paints its own card from the tokens, as a custom-drawn widget would.
 class TotalPanel : public QWidget {
 public:
@@ -62,12 +74,14 @@
         const AppTextStyle total = theme.typo().headlineSmall;
         painter.setFont(total.toFont());
         painter.setPen(theme.colors().primary);
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("187.000đ"));
+        const QString amount = QStringLiteral("187.000đ");
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, amount);
         painter.setPen(theme.colors().success);
         painter.setFont(theme.typo().labelLarge.toFont());
         // Shares the rectangle and bottom edge with the amount but is aligned to the right, so the
-        // two sit at opposite ends of one line.
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Đã thanh toán"));
+        // two sit at opposite ends of one line. On a line too short for both, the status gives way.
+        const QString status = statusBeside(QStringLiteral("Đã thanh toán"), amount, inner.width(), theme);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, status);
     }
 };
 
@@ -269,6 +283,30 @@
         // Nothing spills past the window's width.
         QVERIFY2(root.minimumSizeHint().width() <= width, qPrintable(QString::number(root.minimumSizeHint().width())));
     }
+
+    // The line widths are derived from the measured texts, so the cases hold with any font.
+    void totalStatusKeepsClearOfAmount() {
+        // Outside a themed tree the tokens read their light defaults.
+        QWidget plain;
+        const AppThemeData theme = ThemeGroupedX::theme(&plain);
+        const QString amount = QStringLiteral("187.000đ");
+        const QString status = QStringLiteral("Đã thanh toán");
+        const QFontMetricsF amountMetrics(theme.typo().headlineSmall.toFont());
+        const QFontMetricsF statusMetrics(theme.typo().labelLarge.toFont());
+        const double amountWidth = amountMetrics.horizontalAdvance(amount);
+        const double statusWidth = statusMetrics.horizontalAdvance(status);
+        const double fullWidth = amountWidth + theme.spacing().sm + statusWidth;
+
+        QCOMPARE(statusBeside(status, amount, fullWidth + 1, theme), status);
+
+        const double tightWidth = fullWidth - statusWidth / 2;
+        const QString shortened = statusBeside(status, amount, tightWidth, theme);
+        QVERIFY(!shortened.isEmpty());
+        QVERIFY(shortened != status);
+        QVERIFY(amountWidth + statusMetrics.horizontalAdvance(shortened) <= tightWidth);
+
+        QVERIFY(statusBeside(status, amount, amountWidth, theme).isEmpty());
+    }
 };
 
 QEV_TEST_CLASS(ThemeScreenshotsTest)
